The structure dialog tests leave several everyday actions undriven. In client setup no step adds or edits a rate, no addition is tried with a name that is already taken, and no deletion is answered with no. Migration is never tried with one item left unchecked, and rate setup is never pointed at a particular client. A regression there could change a user's records without a failing test. Please cover these actions and check the whole stored structure, or the stored rates, after them. All checks made today must stay, and the program itself must not change.

The step table in `EachActionEndsInTheStore` is the centre of these tests. For each row it takes a snapshot with `lines()`, selects a tree item, runs an action, and compares the store with the snapshot minus `gone` plus `added`. The lambdas that produce actions cover adding by `StructureKind`, renaming and removing. Rates are not a `StructureKind`, so the add lambda cannot reach them, and the only rate step is the removal of Standard.

That matters because `ClientSetupDialog` has a separate method for a new rate, `addRateDialog()`, and opens its edit dialog through the same `editDialog()` as for names. If either one wrote to the wrong client, or wrote a second record instead of changing the first, the present rows would still pass. I therefore want a rate added and then edited in the same table, where the whole structure is compared after each step.

The existing `enter` helper is a poor fit for this. It fills the first `QLineEdit` it finds, which is right for a dialog with one name. A rate dialog has a description and an amount, and a test should not depend on the order in which child widgets are created. I add `saveRate`, which finds the fields by the object names "description" and "rate", presses OK and returns the dialog's result just as `enter` does. It leaves the type as the dialog opened it, because the type is not what these tests are about.

The comparison inside the loop is also needed by a second table-driven test. Copying the erase, push and two sorts would give two versions that could drift apart, so I move them into `expectChange` in the fixture. The semantics stay the same: an empty `gone` matches no line, because every line starts with a client name, and an empty `added` adds nothing. Both sides are still sorted, so content counts and order does not.

Take the new rate rows as an example. With Travel selected, `addRate("Weekend", "60")` must yield exactly one new line, "Acme > rate Weekend". With Weekend selected, `editRate("Holiday", "72.50")` must replace that line with "Acme > rate Holiday". If the edit stored a second rate, the Weekend line would remain and the comparison would fail. Under the present rows neither action happens, so neither fault can show up.

A line holds only the description of a rate, not its amount. The table alone would accept an edit that renamed the rate and lost the number. After the loop Standard has been removed, so Holiday is the only rate left for that client, and I check that its stored amount is 7250. Amounts are kept in hundredths: the fixture's client starts with a rate stored as 4550, and an amount typed as "72.50" becomes 7250.

The new rows go before the removals and do not disturb them. Neither adding nor editing a rate should ask a question, and the check on the three deletion questions that follows the loop still requires exactly the same list. That check therefore also confirms that the new steps show no message. The unused yes in the script does no harm, since every row sets the script afresh.

The next gap is the refusal of a taken name when something is added. The structure code promises that names are checked first and that an existing one is refused, for adding as well as for renaming. I drive this for all five kinds. For instance, adding a project called Bridge to the client that already has one must leave the dialog open, show one message and leave the structure as it was.

The same dialog then gets a free name and must accept it. This is the sequence a user goes through, and it catches a dialog that stays open but no longer works after a refusal. In the Bridge example the second entry is Tunnel, and the only difference from the snapshot must be "Acme > Tunnel". I count the messages rather than name them for each kind, because the count is what I can rely on for all five. It must be one after the refusal and still one after the correction.

Declined deletions need their own test. The existing loop scripts `Answer::yes` for every row, so code that asked and then ignored the answer would pass it. I answer no for a project with tasks, a rate and a client with contents. Each must ask one question, leave every line in place and keep the same item current. Because nothing is deleted, the three cases can share one dialog and one snapshot.

For migration, the existing test ends with both the project and the client's own task moved to the other client. It cannot tell whether the check marks are honoured, since moving everything regardless would give the same final lines. I check only Travel, found by its text in whichever list holds it, and assert that exactly one item matches. The expected result keeps Bridge with Survey and Design at the first client and gives the second client just "Bolt > task Travel".

`RateSetupDialog` can show the rates of one client or the default rates, and the preceding test uses only the default ones. I point it at the client that starts without rates through `showClient`. There `editDialog()` must be null, as the header says it is when no rate is selected. Adding Night at "60" must store 6000 under that client, and the dialog then has to offer the rate just added for editing. That last point rests on the new rate being selected, which is probably so, because the default-rates test deletes right after adding.

Editing Night to "72.50" keeps its description, which also covers the rule that a rate does not collide with itself. There must still be one record, with the same id and an amount of 7250. I also check that the other client's rate is still 4550 and that the default rates are empty. Those two checks detect a dialog that also stores under the wrong owner, which looking at one client's records would miss.

I considered putting the declined deletions and the refusals into the existing action table. It would need extra columns for the answer, the result and the message count, and most rows would leave them blank. Separate tests keep each failure readable and start from a fresh store. No new header is needed, because the widgets, the standard algorithms and the store functions are already in use here.

@@ -102,6 +102,27 @@
         return dialog.result();
     }
 
+    /// Fills in a rate dialog, leaving the type as it opened, and presses OK; the result of the dialog.
+    static int saveRate(Dialog& dialog, const QString& description, const QString& rate) {
+        dialog.show();
+        dialog.findChild<QLineEdit*>("description")->setText(description);
+        dialog.findChild<QLineEdit*>("rate")->setText(rate);
+        dialog.accept();
+        return dialog.result();
+    }
+
+    /// Expects the lines of before minus gone plus added; an empty text stands for no line.
+    void expectChange(Lines before, const std::string& gone, const std::string& added, const std::string& step) {
+        std::erase(before, gone);
+        if (!added.empty())
+            before.push_back(added);
+        Lines now = lines();
+        // Both sides are sorted, so only content counts.
+        std::ranges::sort(before);
+        std::ranges::sort(now);
+        EXPECT_EQ(now, before) << step;
+    }
+
     std::uint32_t acme = 0;
     std::uint32_t bolt = 0;
 };
@@ -121,6 +142,16 @@
     const auto rename = [](const QString& name) {
         return [name](ClientSetupDialog& dialog) {
             EXPECT_EQ(enter(*dialog.editDialog(), name), QDialog::Accepted) << name.toStdString();
+        };
+    };
+    const auto addRate = [](const QString& description, const QString& rate) {
+        return [description, rate](ClientSetupDialog& dialog) {
+            EXPECT_EQ(saveRate(*dialog.addRateDialog(), description, rate), QDialog::Accepted);
+        };
+    };
+    const auto editRate = [](const QString& description, const QString& rate) {
+        return [description, rate](ClientSetupDialog& dialog) {
+            EXPECT_EQ(saveRate(*dialog.editDialog(), description, rate), QDialog::Accepted);
         };
     };
     const auto remove = [](ClientSetupDialog& dialog) { dialog.deleteSelected(); };
@@ -136,6 +167,8 @@
         {"Acme", add(StructureKind::contact, "Mr Ode"), "", "Acme > contact Mr Ode"},
         {"Survey", rename("Measure"), "Acme > Bridge > Survey", "Acme > Bridge > Measure"},
         {"Ms Lind", rename("Ms Berg"), "Acme > contact Ms Lind", "Acme > contact Ms Berg"},
+        {"Travel", addRate("Weekend", "60"), "", "Acme > rate Weekend"},
+        {"Weekend", editRate("Holiday", "72.50"), "Acme > rate Weekend", "Acme > rate Holiday"},
         {"Travel", remove, "Acme > task Travel", ""},
         {"Measure", remove, "Acme > Bridge > Measure", ""},
         {"Tunnel", remove, "Acme > Tunnel", ""},
@@ -147,21 +180,17 @@
     for (const Row& row : rows) {
         // Each step gets one yes, used wherever a deletion asks for confirmation.
         messages().script = {Answer::yes};
-        Lines expected = lines();
+        const Lines before = lines();
         select(dialog, row.selected);
         row.act(dialog);
-        // Expected lines are the snapshot minus gone plus added; both sides are sorted, so only
-        // content counts.
-        std::erase(expected, row.gone);
-        if (!row.added.empty())
-            expected.push_back(row.added);
-        Lines now = lines();
-        std::ranges::sort(expected);
-        std::ranges::sort(now);
-        EXPECT_EQ(now, expected) << row.selected.toStdString();
+        expectChange(before, row.gone, row.added, row.selected.toStdString());
         // After each action some tree item must still be current.
         EXPECT_TRUE(dialog.tree().current()) << "the keyboard has lost its place";
     }
+    // The lines do not show amounts. Holiday is the one rate left, with the amount of its edit.
+    const auto rates = store::recordsOf<store::RateRecord>(stores(), acme);
+    ASSERT_EQ(rates->size(), 1U);
+    EXPECT_EQ(rates->front().rate, 7250);
     // Only three of the five removals ask: removing the tasks Travel and Measure shows no
     // question.
     EXPECT_EQ(messages().ids(), (std::vector{StringId::deleteProject, StringId::deleteRate, StringId::deleteClient}));
@@ -179,6 +208,53 @@
     EXPECT_TRUE(rename->isVisible());
     EXPECT_EQ(messages().ids(), (std::vector{StringId::nameTaken, StringId::clientMissing}));
     EXPECT_EQ(lines(), before);
+}
+
+TEST_F(StructureDialogsTest, ATakenNameCanBeCorrectedWhenAdding) {
+    struct Row {
+        QString selected;
+        StructureKind kind;
+        QString taken;
+        QString corrected;
+        std::string added;
+    };
+    const Row rows[] = {
+        {"Acme", StructureKind::client, "Bolt", "Annex", "Annex"},
+        {"Acme", StructureKind::project, "Bridge", "Tunnel", "Acme > Tunnel"},
+        {"Bridge", StructureKind::projectTask, "Survey", "Review", "Acme > Bridge > Review"},
+        {"Acme", StructureKind::task, "Travel", "Phone", "Acme > task Phone"},
+        {"Acme", StructureKind::contact, "Ms Lind", "Front desk", "Acme > contact Front desk"},
+    };
+    ClientSetupDialog dialog(workspace(), nullptr);
+    for (const Row& row : rows) {
+        const std::string step = row.taken.toStdString();
+        const Lines before = lines();
+        messages().shown.clear();
+        select(dialog, row.selected);
+        const auto adding = dialog.addDialog(row.kind);
+        EXPECT_NE(enter(*adding, row.taken), QDialog::Accepted) << step;
+        EXPECT_TRUE(adding->isVisible()) << step;
+        EXPECT_EQ(messages().shown.size(), 1U) << step;
+        EXPECT_EQ(lines(), before) << step;
+        // The dialog that refused takes a free name without another message.
+        EXPECT_EQ(enter(*adding, row.corrected), QDialog::Accepted) << step;
+        EXPECT_EQ(messages().shown.size(), 1U) << step;
+        expectChange(before, "", row.added, step);
+    }
+}
+
+TEST_F(StructureDialogsTest, ADeclinedDeletionKeepsEverything) {
+    ClientSetupDialog dialog(workspace(), nullptr);
+    const Lines before = lines();
+    for (const char* name : {"Bridge", "Standard", "Acme"}) {
+        messages().script = {Answer::no};
+        messages().shown.clear();
+        select(dialog, name);
+        dialog.deleteSelected();
+        EXPECT_EQ(messages().shown.size(), 1U) << name;
+        EXPECT_EQ(lines(), before) << name;
+        EXPECT_EQ(dialog.tree().currentItem()->text(0), name);
+    }
 }
 
 TEST_F(StructureDialogsTest, RenamingTakesEntriesAlongOnlyIfWanted) {
@@ -209,6 +285,22 @@
     migrate->accept();
     EXPECT_EQ(lines(), (Lines{"Acme", "Acme > contact Ms Lind", "Acme > rate Standard", "Bolt", "Bolt > Bridge",
                               "Bolt > Bridge > Survey", "Bolt > Bridge > Design", "Bolt > task Travel"}));
+}
+
+TEST_F(StructureDialogsTest, MigrationLeavesWhatIsNotChecked) {
+    ClientSetupDialog dialog(workspace(), nullptr);
+    select(dialog, "Acme");
+    const auto migrate = dialog.migrateDialog();
+    migrate->show();
+    QList<QListWidgetItem*> found;
+    for (const auto* list : migrate->findChildren<QListWidget*>())
+        found.append(list->findItems("Travel", Qt::MatchExactly));
+    ASSERT_EQ(found.size(), 1);
+    found.front()->setCheckState(Qt::Checked);
+    migrate->accept();
+    EXPECT_EQ(migrate->result(), QDialog::Accepted);
+    EXPECT_EQ(lines(), (Lines{"Acme", "Acme > Bridge", "Acme > Bridge > Survey", "Acme > Bridge > Design",
+                              "Acme > contact Ms Lind", "Acme > rate Standard", "Bolt", "Bolt > task Travel"}));
 }
 
 TEST_F(StructureDialogsTest, SummarisesWhatIsSelected) {
@@ -316,6 +408,29 @@
     dialog.deleteSelected();
     EXPECT_EQ(store::recordsOf<store::RateRecord>(stores(), store::defaultRatesOwner)->size(), 1U);
     dialog.deleteSelected();
+    EXPECT_TRUE(store::recordsOf<store::RateRecord>(stores(), store::defaultRatesOwner)->empty());
+}
+
+TEST_F(StructureDialogsTest, RateSetupKeepsToTheClientShown) {
+    RateSetupDialog dialog(workspace(), nullptr);
+    dialog.showClient(bolt);
+    EXPECT_EQ(dialog.editDialog(), nullptr); // Bolt has no rate yet
+    EXPECT_EQ(saveRate(*dialog.addDialog(), "Night", "60"), QDialog::Accepted);
+    const auto added = store::recordsOf<store::RateRecord>(stores(), bolt);
+    ASSERT_EQ(added->size(), 1U);
+    EXPECT_EQ(added->front().rate, 6000);
+    // The rate just added is selected. Its own description is no obstacle to saving it again.
+    const auto edit = dialog.editDialog();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(saveRate(*edit, "Night", "72.50"), QDialog::Accepted);
+    const auto edited = store::recordsOf<store::RateRecord>(stores(), bolt);
+    ASSERT_EQ(edited->size(), 1U);
+    EXPECT_EQ(edited->front().id, added->front().id);
+    EXPECT_EQ(edited->front().rate, 7250);
+    // Neither Acme's rates nor the default ones have changed.
+    const auto others = store::recordsOf<store::RateRecord>(stores(), acme);
+    ASSERT_EQ(others->size(), 1U);
+    EXPECT_EQ(others->front().rate, 4550);
     EXPECT_TRUE(store::recordsOf<store::RateRecord>(stores(), store::defaultRatesOwner)->empty());
 }
 
